Faults of the same system call cannot overlap in our tests today. When a second InjectedFault is created for a call that already has one, it wipes the first one's count and error, and whichever ends first disarms both. Nested ShortTransfers lose the outer limit in the same way. A test can then pass without the fault it believes is active. While several overlap, the newest should decide, and the older ones should wait and then resume where they stopped, whatever order they end in. Each object should report its own counts. Supporting eight at once per call, and eight ShortTransfers, is enough; exceeding that should abort the process.

The state behind InjectedFault is one ArmedFault per SystemCall value. The constructor stores callsBefore and error, sets failed to 0 and then sets armed, while the destructor only clears armed. With one fault per call at a time this is sound. With two, both objects refer to the same ArmedFault, and the comment above the struct already admits the result: the second overwrites the first, and the first to end disarms both.

What bothers me is that this failure is silent. Suppose a test holds an outer fault on Fsync with EIO and opens an inner scope with a second fault on Fsync with ENOSPC. When the inner scope closes, armed becomes false, so failsNow returns false and the next fsync goes through to the real function. The outer object is still alive, yet it does nothing. If the test then checks that some code copes with a failing flush, it is checking the ordinary path.

The counts go wrong too. failedCalls reads the shared failed counter, which the second constructor resets. If the outer fault has failed three calls before the inner one is built, the outer object reports 0 immediately afterwards, and from then on it reports the inner fault's failures as its own.

ShortTransfers has the same weakness with different variables. mostBytesMoved, transferCalls and interrupted are single globals, the constructor overwrites all three, and the destructor sets mostBytesMoved to 0. After an inner ShortTransfers ends, interruptsNow sees 0 and returns false, so transfers are neither shortened nor interrupted even though an outer object is still alive. It makes sense to solve both with one mechanism, because a rule that holds for one class and not for the other would be a trap.

First I have to settle what overlapping means. One reading is that every living fault counts every call, and that a call fails if any of them is due. I prefer that the newest alone decides. This is what happens today while the second fault is alive, so a test that relies on the inner fault's error and callsBefore keeps its result. It also reads naturally in nested scopes: the inner block describes what happens inside the inner block.

It follows that an older fault stands still while a newer one covers it. Its callsBefore is not used up by calls that the newer one judges, and it goes on from the same count afterwards. For example, an outer fault with callsBefore 2 that has let one call pass still lets exactly one more pass after the inner fault ends, however many calls the inner one has seen.

The state must therefore belong to the object and not to the call. The natural home would be members of the classes, but InjectedFault holds only call_ and ShortTransfers holds nothing, and I want to leave the header alone. Both classes delete copying, so the address of a living object identifies it reliably. I can keep the state in global slots and record the owner's address in each, which lets the destructor and the count functions find the right slot through this.

Saving the previous values in the constructor and restoring them in the destructor looks shorter, but it only works when objects end in reverse order. Replacing a fault held by a std::unique_ptr does the opposite: the new object is built before the old one is destroyed. Today that leaves the call disarmed. A restore scheme would put stale values back. With owned slots, the old object releases its own slot and the new one stays in force.

To find the newest, each slot carries a turn number, which is 0 when the slot is not in force and otherwise comes from a counter that only grows. newestOf picks the slot with the highest turn. I do not rely on array position, because a slot freed in the middle may be reused by a younger object, and position would then give the wrong order.

I also consider a linked list under a mutex, which would have no upper limit. However, these checks run inside write and read themselves, possibly on any thread, and I do not want such a call to wait for a lock. A list without a lock raises the question of when a node may be freed while another thread is reading it. Fixed arrays of atomics avoid both problems, because the slots are never freed.

The price is a limit, and I take eight per SystemCall value and eight for ShortTransfers. Two or three is probably the most that any test needs. When no slot is free, claim calls std::abort, since carrying on without the requested fault would bring back the silent failure I am removing. The scan costs eight atomic loads per check, which is acceptable in test binaries.

Publication order still matters. The constructors claim the slot, fill in the values and set the turn last, so a call on another thread that sees the turn also sees the new values. Claiming uses compare_exchange_strong, so two threads that build faults at the same moment get different slots. One small race remains: a call that has already picked a slot when its owner ends may still update that slot's counters. The present code has the same kind of window between loading armed and calling fetch_sub, so I leave it.

Two details of ShortTransfers need care. A limit of 0 bytes currently means that transfers are left alone, so I keep that test after the lookup; an inner ShortTransfers(0) then suspends the outer limit for as long as it lives. The alternation of interrupted and moving calls is counted per object. With an outer limit of 4096 that has just interrupted one call, an inner limit of 1 comes and goes, and the outer one's next write of 10000 bytes moves at most 4096. Under the present lines that write is passed on at its full 10000 bytes. A single ShortTransfers behaves as before, which matters to the full transfer test, which expects more than 1000 interrupted calls from one object.

Tests should pin down the nested case for both classes: the inner error while both live, the outer error after the inner object ends, and separate values from failedCalls and interruptedCalls. For the Fsync example, the new lines give ENOSPC inside the inner scope and EIO after it, and the outer failedCalls counts only the EIO failures. A further case should end the older fault first and check that the newer one still fails calls, and another should check that a paused callsBefore resumes at the right call.

@@ -2,9 +2,10 @@
  * Puts itself between the code under test and the C library by defining the file system calls
  * under their own names. Each wrapper first asks failsNow whether a fault is armed for its call;
  * reads and writes then ask interruptsNow whether to fail with EINTR or move fewer bytes; what is
- * left goes to the real function found by next. InjectedFault and ShortTransfers only set and
- * clear the global atomics that these checks read, so their effect reaches every thread and ends
- * with the object's life.
+ * left goes to the real function found by next. InjectedFault and ShortTransfers only claim and
+ * release slots of global atomics that these checks read, so their effect reaches every thread and
+ * ends with the object's life. Where several live at once for the same calls, the newest decides;
+ * the older ones stand still meanwhile and then go on from where they stopped.
  */
 #include "FaultShim.h"
 
@@ -20,34 +21,98 @@
 
 namespace {
 
-// One slot for each SystemCall value, not for each InjectedFault: a second fault on the same call
-// overwrites the first, and whichever ends first disarms both.
-struct ArmedFault {
-    std::atomic<bool> armed{false};
+// How many InjectedFaults on one SystemCall value, and how many ShortTransfers, may live at once.
+constexpr std::size_t MostAtOnce = 8;
+
+// What ArmedFault and TransferLimit share. Slots are global and never freed, so a call on another
+// thread may safely read one whose owner has just ended.
+struct Slot {
+    // The living object that holds the slot; null when the slot is free.
+    std::atomic<const void*> owner{nullptr};
+    // 0 when not in force, else the higher the newer.
+    std::atomic<unsigned long> turn{0};
+};
+
+template <typename Kind>
+using Slots = std::array<Kind, MostAtOnce>;
+
+std::atomic<unsigned long> turnsGiven{0};
+
+// Takes a free slot for owner; it has no effect until enforce. Without a free slot the test could
+// not get the fault it asks for, so the process ends.
+template <typename Kind>
+Kind& claim(Slots<Kind>& slots, const void* owner) {
+    for (Kind& slot : slots) {
+        const void* nobody = nullptr;
+        if (slot.owner.compare_exchange_strong(nobody, owner)) return slot;
+    }
+    std::abort();
+}
+
+// The slot that owner claimed.
+template <typename Kind>
+Kind& slotOf(Slots<Kind>& slots, const void* owner) {
+    for (Kind& slot : slots) {
+        if (slot.owner.load() == owner) return slot;
+    }
+    std::abort();
+}
+
+// The slot last put in force, or null when none is. Its place in the array says nothing about its
+// age, since a slot freed early is used again.
+template <typename Kind>
+Kind* newestOf(Slots<Kind>& slots) {
+    Kind* newest = nullptr;
+    unsigned long highest = 0;
+    for (Kind& slot : slots) {
+        const unsigned long turn = slot.turn.load();
+        if (turn > highest) {
+            highest = turn;
+            newest = &slot;
+        }
+    }
+    return newest;
+}
+
+void enforce(Slot& slot) { slot.turn = ++turnsGiven; }
+
+void release(Slot& slot) {
+    slot.turn = 0;
+    slot.owner = nullptr;
+}
+
+// One living InjectedFault.
+struct ArmedFault : Slot {
     std::atomic<int> callsBefore{0};
     std::atomic<int> error{0};
     std::atomic<int> failed{0};
 };
 
-// Must equal the number of SystemCall values, since faultOf indexes by the value unchecked: Pread,
+// Must equal the number of SystemCall values, since faultsOf indexes by the value unchecked: Pread,
 // the last, is 7.
 constexpr std::size_t SystemCallCount = 8;
-std::array<ArmedFault, SystemCallCount> faults;
-
-// ShortTransfers: 0 when off, else the most bytes a call moves.
-std::atomic<std::size_t> mostBytesMoved{0};
-std::atomic<int> transferCalls{0};
-std::atomic<int> interrupted{0};
+std::array<Slots<ArmedFault>, SystemCallCount> faults;
+
+// One living ShortTransfers.
+struct TransferLimit : Slot {
+    // The most bytes a call moves; 0 leaves every call alone.
+    std::atomic<std::size_t> mostBytes{0};
+    std::atomic<int> calls{0};
+    std::atomic<int> interrupted{0};
+};
+Slots<TransferLimit> limits;
 
 // Whether this read or write is to be interrupted (errno set then); else the
 // length it may move.
 bool interruptsNow(std::size_t& length) {
-    const std::size_t most = mostBytesMoved.load();
+    TransferLimit* limit = newestOf(limits);
+    if (limit == nullptr) return false;
+    const std::size_t most = limit->mostBytes.load();
     if (most == 0) return false;
     // fetch_add gives the count before this call, so calls 0, 2, 4 are interrupted and 1, 3, 5
     // move bytes. A caller that retries once after EINTR therefore gets on.
-    if (transferCalls.fetch_add(1) % 2 == 0) {
-        ++interrupted;
+    if (limit->calls.fetch_add(1) % 2 == 0) {
+        ++limit->interrupted;
         errno = EINTR;
         return true;
     }
@@ -55,12 +120,14 @@
     return false;
 }
 
-ArmedFault& faultOf(SystemCall call) { return faults[static_cast<std::size_t>(call)]; }
+Slots<ArmedFault>& faultsOf(SystemCall call) { return faults[static_cast<std::size_t>(call)]; }
 
 // Whether this call is to fail; errno is set when it is.
 bool failsNow(SystemCall call) {
-    ArmedFault& fault = faultOf(call);
-    if (!fault.armed.load()) return false;
+    ArmedFault* newest = newestOf(faultsOf(call));
+    if (newest == nullptr) return false;
+    // Only the newest counts this call; the older ones keep their callsBefore for later.
+    ArmedFault& fault = *newest;
     // The old value decides: with callsBefore 2 the calls see 2 and 1 and pass, the third sees 0
     // and fails, and later ones see negative numbers and fail too.
     if (fault.callsBefore.fetch_sub(1) > 0) return false;
@@ -82,28 +149,31 @@
 }  // namespace
 
 InjectedFault::InjectedFault(SystemCall call, int error, int callsBefore) : call_(call) {
-    ArmedFault& fault = faultOf(call);
+    ArmedFault& fault = claim(faultsOf(call), this);
     fault.callsBefore = callsBefore;
     fault.error = error;
     fault.failed = 0;
-    // Armed last, so that a call on another thread that sees the flag also sees the new count and
-    // error.
-    fault.armed = true;
-}
-
-InjectedFault::~InjectedFault() { faultOf(call_).armed = false; }
-
-int InjectedFault::failedCalls() const { return faultOf(call_).failed.load(); }
+    // Enforced last, so that a call on another thread that sees the turn also sees the new count
+    // and error.
+    enforce(fault);
+}
+
+InjectedFault::~InjectedFault() { release(slotOf(faultsOf(call_), this)); }
+
+int InjectedFault::failedCalls() const { return slotOf(faultsOf(call_), this).failed.load(); }
 
 ShortTransfers::ShortTransfers(std::size_t mostBytes) {
-    transferCalls = 0;
-    interrupted = 0;
-    mostBytesMoved = mostBytes;
-}
-
-ShortTransfers::~ShortTransfers() { mostBytesMoved = 0; }
-
-int ShortTransfers::interruptedCalls() const { return interrupted.load(); }
+    TransferLimit& limit = claim(limits, this);
+    limit.mostBytes = mostBytes;
+    limit.calls = 0;
+    limit.interrupted = 0;
+    // Last here too, for the same reason as in InjectedFault.
+    enforce(limit);
+}
+
+ShortTransfers::~ShortTransfers() { release(slotOf(limits, this)); }
+
+int ShortTransfers::interruptedCalls() const { return slotOf(limits, this).interrupted.load(); }
 
 }  // namespace leavemsg::testing
 
